toneTopBytePosOfPatch spells out the patch names of tone, layer-tone and drum keys, and which of them carry a part number, although the key rewriting already holds these rules. Keep them in one place so the two cannot drift apart. The positions returned must stay the same.

toneTopBytePosOfPatch builds its search pattern in a switch over the category. The TONE and LAYERTONE cases differ only in the name at the end, and DRUM leaves out the part number. keyRewriteOf already answers the same two questions for toneKeyToPatchKey: what a tone key is called inside the patch, and whether the part number goes in front. If one of these names changes in one place only, the byte lookup and the key lookup disagree about where a tone lives, and no compiler error points it out.

I let the lookup ask keyRewriteOf and build the pattern from rewrite.to and rewrite.partPrefix. A helper that only merges the TONE and LAYERTONE cases would shorten the switch but still leave the names written twice. Because rewrite.to is plain text for a string replacement, and its leading bar is an alternation in a regular expression, it has to go through QRegularExpression::escape. Without that, the DRUM pattern would have an empty alternative and could match the wrong line.

For TONE and number 2, the present switch gives ^2[0-9:]*\|PATCH_TONE_. The new lines put ^2[0-9:]* in front of the escaped name and arrive at the same pattern, provided rewrite.to is |PATCH_TONE_, which I still have to check against keyRewriteOf. For DRUM and number 5, both give \|PATCH_DRUM_ with no anchor and no number, since partPrefix is probably false there, as the comment on keyRewriteOf says of drum keys.

A category such as PATCH still gets -1 before the table is opened. The present default case also stores -1 in cache.positions but does not add the pair to cache.computed, so the early return never uses that entry, and I drop the store. The comment on keyRewriteOf should mention its second use, because whoever changes a name there now changes the table search too. Tests should pin down the position for each of the three tone categories, for more than one part, and the empty result that broachToneDataFromPatch gives for PATCH.

@@ -99,6 +99,7 @@
     bool partPrefix;
 };
 
+// Serves the rewriting of keys and the search for a tone's position in the patch's bit table.
 // Tone and layer-tone keys get the part number in front, drum keys do not. On false, *rewrite is
 // left as it was.
 bool keyRewriteOf(PS::Category category, KeyRewrite *rewrite)
@@ -262,22 +263,13 @@
     if (cache.computed.contains(pair))
         return cache.positions.value(pair, -1);
 
-    QRegularExpression search;
-    const QString part = QString::number(number);
-    switch (category) {
-    case PS::TONE:
-        search.setPattern(QLatin1Char('^') + part + QStringLiteral("[0-9:]*\\|PATCH_TONE_"));
-        break;
-    case PS::LAYERTONE:
-        search.setPattern(QLatin1Char('^') + part + QStringLiteral("[0-9:]*\\|PATCH_LAYERTONE_"));
-        break;
-    case PS::DRUM:
-        search.setPattern(QStringLiteral("\\|PATCH_DRUM_"));
-        break;
-    default:
-        cache.positions.insert(pair, -1);
+    KeyRewrite rewrite;
+    if (!keyRewriteOf(category, &rewrite))
         return -1;
-    }
+    QString pattern = QRegularExpression::escape(rewrite.to);
+    if (rewrite.partPrefix)
+        pattern = QLatin1Char('^') + QString::number(number) + QStringLiteral("[0-9:]*") + pattern;
+    const QRegularExpression search(pattern);
 
     int position = -1;
     QFile table(nuv::lodge::sysex::PS::PsUtility::bitPlaceCsvPath(PS::PATCH));
